The seven rifles that registerGuns registers have no visible working parts. Every barrel ends as a bare tube, nothing on the receiver shows how the action is worked, and the trigger guard is a solid steel block with no trigger, half sunk into the fore-end. Give each gun a bolt handle, or an ejection port with a charging handle, and a trigger inside an open guard. Some guns should also carry a muzzle brake or a suppressor, so that players can tell them apart by shape. Mesh names, overall lengths and the resting height must stay as they are.

rifle builds each gun from a GunLook row. The receiver is a plain steel box, and the barrel is one tapered tube from z 0.16 to 0.16 + g.barrel. Whatever the row says, the front of the gun is therefore the same shape at a slightly different length and radius, and neither side of the receiver shows how the gun is loaded. These parts are what make a rifle recognisable in silhouette, so they deserve to be data for each gun, like the bipod and the thumbhole stock.

The trigger guard has a different problem, which is its geometry. With y at 0.12, the block covers z from -0.01 to 0.05 and heights from 0.073 to 0.097. The fore-end starts at z 0.02, is wider, and reaches down to 0.075, so the front half of the guard is buried in it except for a 2 mm sliver underneath. The front of the grip is at z -0.03, which leaves a 2 cm gap behind the block. What remains visible is a small steel lump under the receiver that does not reach the grip, with no trigger.

I keep the new choices in a second table, kFittings, indexed like kGuns, instead of adding more columns to GunLook. The GunLook rows are positional, and the last one already ends in three consecutive true values, so another bool and three more numbers would make them hard to read and easy to get wrong. The cost is that two tables must stay in the same order. Both have seven entries, and registerGuns uses one index for both, so I accept that. Deriving the fittings from existing fields, for example a brake for every thick barrel, would save the table but tie together things an artist wants to choose separately.

The muzzle device must not make a gun longer, because whatever frames or places these meshes probably relies on their present extent. I therefore count its length as part of the barrel's length, and it ends exactly at the old muzzle. If the barrel also ran to that point, the two end caps would lie in the same plane and could flicker where a black suppressor meets a steel barrel. Stopping the barrel halfway into the device avoids this. The barrel then reaches its final radius a little earlier, which is hidden inside the sleeve or barely noticeable.

Take gun7, whose barrel is 0.8 long with radius 0.016. Today it is a single tube from z 0.16 to 0.96 that narrows from 0.0256 to 0.016. With a suppressor of length 0.22 and radius 0.026, the black sleeve runs from 0.74 to 0.96 and the steel barrel ends inside it at 0.85. The muzzle is still at 0.96. For gun1 the device length is 0, so the barrel call gets the same end point and radii as today, and the gun gains only its bolt handle and the new trigger group.

The action parts go on the +X side, which is the direction GameObject::right() returns. The bolt handle slopes down and back from the receiver, and the outer edge of its knob is at x 0.07, the same distance from the centre as the bipod's feet are set. For the other guns, the ejection port stands 2 mm proud of the receiver's side so that it does not share a plane with it. It ends at z 0.005, with the charging handle just in front of it, and both stay behind the start of the fore-end at 0.02.

The open guard is a thin strap that starts inside the grip at z -0.035 and runs forward to a post at 0.025, which rises to the receiver's underside at 0.09. The trigger hangs between them and stops 2 mm above the strap. The lowest new surface is the strap's underside at 0.052, well above the bottom of the grip at 0.01, so no gun rests differently on the origin's plane.

A test should build all seven meshes and check that the highest z is still 0.16 plus the barrel length and that the lowest y has not moved. It could also check that the fitted muzzles are wider than the bare ones near the front. Triangle counts rise by a modest amount for every gun, so any existing budget on them still has to be checked. The registered names and the signature of registerGuns stay the same, so the call that passes engine.meshes() needs no change.

@@ -19,6 +19,14 @@
     bool thumbhole;   // a skeleton stock instead of a solid one
 };
 
+// The muzzle and the action of each gun, also row n-1 for gun n.
+struct Fittings {
+    float muzzleLen;  // the device on the barrel's end, part of the barrel's length; 0: a bare muzzle
+    float muzzleR;    // its radius
+    int ports;        // of a steel brake; 0: a black suppressor
+    bool bolt;        // a bolt handle instead of an ejection port and charging handle
+};
+
 constexpr Vec3 kWood{0.45f, 0.27f, 0.12f}, kOlive{0.3f, 0.33f, 0.2f}, kBlack{0.1f, 0.1f, 0.11f},
     kTan{0.62f, 0.52f, 0.36f}, kGrey{0.35f, 0.36f, 0.38f};
 constexpr Vec3 kSteel{0.22f, 0.23f, 0.25f}, kGlass{0.2f, 0.35f, 0.5f};
@@ -33,11 +41,45 @@
     {0.8f, 0.016f, 0.45f, 0.04f, kBlack, true, true, true},       // AR 25:Sniper
 }};
 
+constexpr std::array<Fittings, 7> kFittings{{
+    {0.0f, 0.0f, 0, true},
+    {0.07f, 0.02f, 2, false},
+    {0.1f, 0.03f, 3, true},
+    {0.18f, 0.022f, 0, false},
+    {0.0f, 0.0f, 0, true},
+    {0.13f, 0.034f, 4, false},
+    {0.22f, 0.026f, 0, false},
+}};
+
+// A brake with ports through its sides, or a plain suppressor, ending at z `muzzle`.
+void muzzleDevice(MeshBuilder& b, const Fittings& f, float y, float muzzle) {
+    b.tube({0, y, muzzle - f.muzzleLen}, {0, y, muzzle}, f.muzzleR, f.muzzleR, f.ports > 0 ? kSteel : kBlack, 10);
+    for (int i = 0; i < f.ports; ++i)
+        b.box({0, y, muzzle - 0.02f - 0.03f * static_cast<float>(i)},
+              {f.muzzleR + 0.001f, f.muzzleR * 0.35f, 0.007f}, kBlack);
+}
+
+// What works the action, on the receiver's right side (+X).
+void action(MeshBuilder& b, const Fittings& f, float y) {
+    if (f.bolt) {
+        const Vec3 knob{0.06f, y - 0.02f, -0.12f};
+        b.tube({0.02f, y + 0.01f, -0.1f}, knob, 0.005f, 0.005f, kSteel, 6);
+        b.ellipsoid(knob, Vec3{0.01f}, kBlack, 8, 4);
+    } else {
+        b.box({0.025f, y + 0.01f, -0.03f}, {0.002f, 0.01f, 0.035f}, kBlack);    // ejection port
+        b.box({0.032f, y + 0.01f, 0.012f}, {0.01f, 0.004f, 0.005f}, kSteel);    // charging handle
+    }
+}
+
 // A rifle lying along +Z, its lowest point on the origin's plane.
-void rifle(MeshBuilder& b, const GunLook& g) {
+void rifle(MeshBuilder& b, const GunLook& g, const Fittings& f) {
     const float y = 0.12f;  // the bore's height
+    const float muzzle = 0.16f + g.barrel;
     b.box({0, y, 0}, {0.025f, 0.03f, 0.16f}, kSteel);                           // receiver
-    b.tube({0, y, 0.16f}, {0, y, 0.16f + g.barrel}, g.barrelR * 1.6f, g.barrelR, kSteel, 8);
+    // The barrel stops halfway into a muzzle device, so their ends never share a plane.
+    b.tube({0, y, 0.16f}, {0, y, muzzle - f.muzzleLen / 2}, g.barrelR * 1.6f, g.barrelR, kSteel, 8);
+    if (f.muzzleLen > 0) muzzleDevice(b, f, y, muzzle);
+    action(b, f, y);
     b.box({0, y - 0.02f, 0.2f}, {0.03f, 0.025f, 0.18f}, g.stock);               // fore-end
     b.box({0, y - 0.06f, -0.05f}, {0.015f, 0.05f, 0.02f}, g.stock);             // grip
     if (g.thumbhole) {
@@ -57,14 +99,17 @@
     if (g.bipod)
         for (float s : {-1.0f, 1.0f})
             b.tube({0, y - 0.03f, 0.34f}, {s * 0.07f, 0.0f, 0.42f}, 0.006f, 0.006f, kBlack, 5);
-    b.box({0, y - 0.035f, 0.02f}, {0.012f, 0.012f, 0.03f}, kSteel);             // trigger guard
+    b.box({0, y - 0.045f, -0.005f}, {0.003f, 0.015f, 0.003f}, kBlack);          // trigger
+    b.box({0, y - 0.065f, -0.005f}, {0.006f, 0.003f, 0.03f}, kSteel);           // its guard: a strap from the grip
+    b.box({0, y - 0.049f, 0.022f}, {0.006f, 0.019f, 0.003f}, kSteel);           // and a post up to the receiver
 }
 
 }  // namespace
 
 void registerGuns(MeshLibrary& meshes) {
     static const std::array<const char*, 7> kNames = {"gun1", "gun2", "gun3", "gun4", "gun5", "gun6", "gun7"};
-    for (size_t i = 0; i < kGuns.size(); ++i) meshes.add(kNames[i], [g = kGuns[i]](MeshBuilder& b) { rifle(b, g); });
+    for (size_t i = 0; i < kGuns.size(); ++i)
+        meshes.add(kNames[i], [g = kGuns[i], f = kFittings[i]](MeshBuilder& b) { rifle(b, g, f); });
 }
 
 }  // namespace tl::game
